A record text saved as UTF-8 by an editor that puts a byte order mark at the start has its first line refused, even when that line is a valid record or just a comment. The editor does not show the mark, so the message names a line that looks correct. Accept a text that begins with this mark, and do not count the mark towards the line's permitted length.

end_line takes a trailing carriage return off the gathered line and hands everything else to parse_line. If the text begins with the UTF-8 byte order mark, its three bytes EF BB BF are therefore still at the front of the first line. They are neither blanks nor hexadecimal digits, so parse_line probably takes them as part of the CRC-32 field and reports BAD_CRC. The update command prints the line number with the problem text, so the user is sent to line 1, where the editor shows nothing wrong.

The mark belongs to the text as a whole and not to a record, so I want to take it off in end_line, beside the carriage return, and only while line_number_ is 1. Teaching the field splitting to treat these bytes as blanks would accept them anywhere in any line, which is too lenient. Stripping the mark in feed looks natural, but the text comes in pieces of any size, and the mark may be split between two of them. feed would then need extra state to remember how much of the mark it has met. In end_line the line is already whole, so a single starts_with test is enough.

The length limit has to follow. feed gives up on a line once it would exceed MAX_TEXT_LINE + 1, that is 1025 characters, where the extra one is for the carriage return. A first line of 1024 characters with the mark in front comes to 1027, so feed would drop it before end_line could take the mark off. I let feed gather three characters more, up to 1028, and rely on the test in end_line that compares line.size() with MAX_TEXT_LINE. That test runs after both the mark and the carriage return are gone, so a plain line of 1026 characters, which feed now lets through, is still reported as TOO_LONG. line_ stays bounded, and the comments that speak of 1025 characters need rewording.

Take a text made of the mark, then "1F 792" and a newline. At present parse_line receives nine bytes beginning with EF, and the line most likely ends up in bad_lines as line 1 with BAD_CRC. With the mark removed it receives "1F 792", which should give the record with CRC 0x1F and size 792. A mark followed by a comment becomes an ordinary comment line. A text that holds the mark alone leaves an empty line, which should count as blank.

A test should feed such a text whole and also one byte at a time, and expect the same records and no bad lines both ways. It should cover a first line of exactly 1024 characters with the mark and a CR LF end, which must be accepted, and one of 1025 characters with the mark, which must be TOO_LONG. A mark at the start of the second line should still be refused. Plain lines of 1025 and 1026 characters without a carriage return should remain TOO_LONG, because the wider allowance in feed touches the longer of them.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr char END_OF_TEXT = '\x1A';  // Ctrl-Z, as a DOS editor leaves it
+// The UTF-8 byte order mark, which some editors put at the start of a text and do not show.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t MAX_CRC_DIGITS = 8;
+// The most that is gathered of a line: what it may hold, and around that the byte order mark of
+// a first line and the carriage return of a DOS line end.
+constexpr std::size_t MAX_GATHERED = BYTE_ORDER_MARK.size() + MAX_TEXT_LINE + 1;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -136,10 +141,11 @@
     while (!piece.empty() && !ended_) {
         std::size_t stop = piece.find_first_of(std::string_view("\n\x1A", 2));
         std::string_view part = piece.substr(0, stop);
-        // One byte more than a line may hold, for the carriage return of a DOS line end.
-        if (!too_long_ && line_.size() + part.size() > MAX_TEXT_LINE + 1) {
+        // Slightly more than a line may hold, since end_line takes off the bytes that do not count
+        // and only then measures the line exactly.
+        if (!too_long_ && line_.size() + part.size() > MAX_GATHERED) {
             // The text gathered so far is dropped and the rest of the line skipped, so line_ never
-            // holds more than 1025 characters.
+            // holds more than MAX_GATHERED characters.
             too_long_ = true;
             line_.clear();
         }
@@ -167,9 +173,14 @@
 
 void RecordTextReader::end_line() {
     std::string_view line = line_;
+    // Looked for here and not in feed, where the mark may be split between two pieces. Anywhere
+    // but at the start of the text it is no mark, and the line is judged with it.
+    if (line_number_ == 1 && line.starts_with(BYTE_ORDER_MARK))
+        line.remove_prefix(BYTE_ORDER_MARK.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a DOS line end
-    // Stands for the cases in which parse_line is not reached. A line of 1025 characters passes
-    // feed and is accepted only if the last one was a carriage return.
+    // Stands for the cases in which parse_line is not reached. A line slightly over the limit
+    // passes feed and is accepted only if what was taken off above brings it down to
+    // MAX_TEXT_LINE.
     LineProblem problem = LineProblem::TOO_LONG;
     if (too_long_ || line.size() > MAX_TEXT_LINE || !parse_line(line, records, problem)) {
         if (bad_lines.size() < MAX_NAMED_BAD_LINES) bad_lines.push_back({line_number_, problem});
